For a rule with an end, `isWhole` can come back false although the rule has no more dates. This happens when `until` lies after the last day asked for but no date falls in between, and it can happen when the dates found are exactly as many as the limit. A caller then takes a finished rule for one that was cut short. When `until` is at most 400 years past the last day asked for, `isWhole` should be false only if a date was really left out. The dates themselves and the answer for rules without `until` stay as they are, and hourly and minutely rules must stay affordable.

The field `isWhole` should tell a caller whether the rule has no more dates than those returned. Today `stop()` decides it from three facts: the rule has an `until`, that `until` lies before `to_ + days(1)`, and fewer than `most_` dates were found. That is a cautious guess, and for rules with an end it is wrong in two situations that the search could settle.

The first situation is an end that lies past `to_`. The walk by days leaves at the first period that begins after `to_`, and the walk by the clock at the first day after it, so nobody looks at the days from there to `until`. If no date falls there, the rule is finished and the dates are complete, yet the second condition fails and `isWhole` becomes false.

Take a yearly rule on 15 March, starting in 2008, with `until` on 1 February 2010, `to` on 31 December 2009 and room for ten dates. The present lines find 15 March 2008 and 15 March 2009. The next period begins on 1 January 2010, which is after `to_`, so `stop()` runs. Since 1 February 2010 is not before 1 January 2010, `isWhole` is false, although the rule can give nothing more.

The second situation is the limit. `stop()` serves two kinds of caller: `add`, which has a date in hand that it cannot keep, and the walks, which have merely run out of days. The size check makes sense for the first kind only. With the same rule, `until` on 1 April 2010, `to` on 31 December 2010 and a limit of three, all three dates are found and the walk then reaches 2011. The size equals `most_`, so the answer is false, but no date was refused.

So I separate the two reasons for stopping. `leaveOut()` is for `add`: a date within `until` exists that is after `to_` or over the limit, so `isWhole` is certainly false. `endSearch()` is for the walks: they reached their last day without meeting such a date, so the result is whole exactly when `until` lies within the searched days. The number of dates no longer matters there.

For the first situation the search has to go further than the days whose dates are kept. I therefore keep `to_` as the border for keeping dates and add `searchTo_` as the border for looking. With an `until`, `searchTo_` is the day of that `until`, bounded by a fixed distance past `to_` and by `endOfTime`. Without one it equals `to_`, so endless rules are walked exactly as far as now and still report false when the walk runs out.

The order of the checks in `add` already fits this. A date past `until` ends the search before `to_` is considered, and `isWhole` is not touched on that path. A date within `until` but after `to_` is not stored, and it ends the search at once. The look past `to_` therefore never adds a date to the result, and it stops at the first date it meets.

In the 2010 example `searchTo_` is 1 February 2010. The period that begins on 1 January 2010 is now scanned, its 15 March is past `until`, and the search ends with two dates and `isWhole` true. If `until` were 1 April 2010 instead, the same 15 March would be a real date after `to_`, and `leaveOut()` would report false. In the example with the limit of three, `endSearch()` runs at 2011 and reports true.

When `until` lies before `to_`, the walk also becomes shorter, because `searchTo_` is then the earlier day. A rule whose filters seldom match no longer runs on to `to_` after its end has passed. This cannot lose a date, since `add` refuses whatever is later than `until` in any case.

The distance needs a bound, because an `until` may lie thousands of years ahead and a rule may match nothing at all. I choose 146097 days, which is 400 years. The Gregorian calendar repeats after that span, and because it is a whole number of weeks, the weekdays repeat too. Shorter bounds would be cheaper, but 29 February on a given weekday can be decades away. If the bound cuts the search off before `until` and nothing was met, the answer stays false, which means unknown as it does today.

For the walk by days that costs at most one filter check per day. The walk by the clock is different: a rule for every minute whose lists never match would try about 210 million minutes in 400 years. A much smaller bound for such rules would be the simple way out, but then the same `until` would be answered differently depending on the period, which is hard to explain to a caller.

Instead I use the regularity of the clock. After the start's day, the units tried on a day follow entirely from the first one, because the interval is fixed and the lists look only at the time of day. If a day gives no date, every later day with the same first unit gives none either. One flag per unit of the day is enough, so 24 for hours and 1440 for minutes. A rule for every 120 minutes from 10:00 with only hour 9 listed begins each later day at midnight, so one fruitless day of twelve units settles all the others.

The start's own day must not set such a flag, because `add` drops times before the start, and a time dropped there can be valid on a later day. On any later day an offered date is either stored or ends the search, so an unchanged number of dates while the loop goes on really means that nothing was offered. Days whose first unit falls beyond the next midnight are skipped before the flags are consulted, which also keeps the index in range for long intervals.

Tests should pin down both yearly examples, the 1 April variant that must stay false, and a rule without `until` that must stay false at `to`. A minutely rule that never matches, with `until` about three centuries away, should return no dates and `isWhole` true in reasonable time. One caller asks for one day past its own last day and for one date more than it accepts, plus its exceptions; it probably also counts the dates itself, but that still has to be checked, since a full result can now be whole more often.

@@ -13,6 +13,9 @@
 
 // Every search ends by this day, whatever to is.
 constexpr local_days endOfTime{local_days(year(9999) / December / 31)};
+// How far past to a search goes on to learn whether a rule with an end has more dates: 400 years,
+// after which the calendar repeats, with its weekdays.
+constexpr days lookAhead{146097};
 constexpr std::int64_t monthsAYear = 12;
 
 // A binary search, so every list must be ascending, as the readers leave them.
@@ -44,6 +47,14 @@
         // A day-only start keeps midnight here, so its dates have no times of their own.
         if (!start.isDay) clock_ = hh_mm_ss(start.clock);
         byWeek_ = !rule.weeks.empty();
+        // A rule with an end is searched up to that end, even past to. No date after to is kept, but
+        // one that is found there shows that the rule has more. Without an end, dates after to are
+        // taken for granted.
+        searchTo_ = to_;
+        if (rule.until) {
+            const local_days end = std::chrono::floor<days>(*rule.until);
+            searchTo_ = std::min({end, local_days(to_ + lookAhead), endOfTime});
+        }
         fillFromStart();
     }
 
@@ -181,8 +192,9 @@
         // count within the whole period; add drops what precedes the start.
         for (std::int64_t number = 0; isOpen(); number += rule_.interval) {
             const local_days begin = beginOf(number);
-            // This ends a rule that has no count or end, since to_ lies in 9999 at the latest.
-            if (begin > to_) return stop();
+            // This ends a rule that has no count or end, since searchTo_ lies in 9999 at the
+            // latest.
+            if (begin > searchTo_) return endSearch();
             const local_days end = beginOf(number + 1);
             taken.clear();
             for (local_days date = begin; date < end; date += days(1))
@@ -225,16 +237,25 @@
         // Units are counted from the epoch so that the interval runs on across days.
         const std::int64_t first = numberOf(start_.time());
         std::vector<seconds> times;
+        // The first units of days that gave no date. Days after the start's with the same first unit
+        // try the same times, so one look is enough. Otherwise a rule that never matches would be
+        // tried minute by minute all the way to searchTo_.
+        std::vector<bool> isBarren(static_cast<std::size_t>(days(1) / unit));
         for (local_days date = start_.day; isOpen(); date += days(1)) {
-            if (date > to_) return stop();
+            if (date > searchTo_) return endSearch();
             if (!takes(date)) continue;
             const std::int64_t midnight = numberOf(date), next = numberOf(date + days(1));
             const std::int64_t ahead = std::max<std::int64_t>(midnight - first, 0);
             // The first unit of a day is a whole number of intervals after the start. From 22:00
             // every 5 hours, the next midnight is 2 units ahead, rounded up to 5, so that day
             // begins at 03:00.
-            for (std::int64_t number = first + roundedUp(ahead, rule_.interval); number < next && isOpen();
-                 number += rule_.interval) {
+            const std::int64_t firstOfDay = first + roundedUp(ahead, rule_.interval);
+            // A long interval can leave a day without any unit.
+            if (firstOfDay >= next) continue;
+            const auto offset = static_cast<std::size_t>(firstOfDay - midnight);
+            if (isBarren[offset]) continue;
+            const std::size_t before = found_.dates.size();
+            for (std::int64_t number = firstOfDay; number < next && isOpen(); number += rule_.interval) {
                 const seconds begin = (number - midnight) * unit;
                 const hh_mm_ss at(begin);
                 if (!rule_.hours.empty() && !holds(rule_.hours, static_cast<Long>(at.hours().count())))
@@ -253,6 +274,9 @@
                         times.push_back(begin + seconds(second));
                 take({&date, 1}, times);
             }
+            // The start's own day proves nothing, since its times before the start are dropped. On
+            // later days each date offered is kept or ends the search.
+            if (date > start_.day && found_.dates.size() == before) isBarren[offset] = true;
         }
     }
 
@@ -261,13 +285,19 @@
 
     bool isOpen() const { return !isDone_; }
 
-    // Whether more dates follow is not known from here on.
-    void stop() {
+    // The searched days are over, and no date had to be left out.
+    void endSearch() {
         isDone_ = true;
-        // The dates are whole only when until ends the rule within the searched days and most was
-        // not reached. Ends by count, or by until inside add, do not come here and leave isWhole
-        // true.
-        found_.isWhole = rule_.until && *rule_.until < to_ + days(1) && found_.dates.size() < most_;
+        // The dates are whole when until ends the rule within the searched days. Otherwise it is
+        // not known whether more follow, and they do not count as whole. Ends by count, or by until
+        // inside add, do not come here and leave isWhole true.
+        found_.isWhole = rule_.until && *rule_.until < searchTo_ + days(1);
+    }
+
+    // The rule has a date that is not among those found.
+    void leaveOut() {
+        isDone_ = true;
+        found_.isWhole = false;
     }
 
     // The dates of one period are each day at each time.
@@ -302,19 +332,23 @@
     void add(const Moment& date) {
         // Dates before the start are passed over and do not count toward the count.
         if (date.time() < start_.time()) return;
+        // Past its end the rule has no more dates, so what was found is whole.
         if (rule_.until && date.time() > *rule_.until) {
             isDone_ = true;
             return;
         }
         // A date after to, or over the limit, is not kept, and the search ends.
-        if (date.day > to_ || found_.dates.size() == most_) return stop();
+        if (date.day > to_ || found_.dates.size() == most_) return leaveOut();
         found_.dates.push_back(date);
         if (left_ && --*left_ == 0) isDone_ = true;
     }
 
     const GeneralRule& rule_;
     Moment start_;
+    // The last day whose dates are kept, and the last that is searched: the day of until, at most
+    // lookAhead past to_, or to_ itself without an until.
     local_days to_;
+    local_days searchTo_{};
     std::size_t most_;
     // How many dates the count still allows; empty without a count.
     std::optional<Long> left_;
